The geometry tests leave gaps around blocks that are shared and reused. They do not cover a texture list shorter than the material count, two geometries dressing the same block differently, or a block whose geometry and store textures are gone before the next race builds on it. The check on a block's own bitmaps only asks that they exist, so two swapped bitmaps would pass. The tests also free a texture's file while the store still holds the texture, although the file must outlive it. Please cover these cases and correct that lifetime.

The contract under test is that `CGeometry` works in place on a block that it does not own. Construction fixes the offsets up and restores the block's own bitmaps, `replaceTextures` writes into the shared material table, and deleting a geometry frees only the object. The present tests approach this with texture lists that are empty, as long as the material count or longer, and they keep every geometry alive to the end of the test.

The first gap is the lower side of the length rule. `replaceTextures` promises to act for i below both the list's length and the material count. The second test pins the material count, because its surplus ids must not write slot 3. A non-empty list that is too short for the cube would pin the other bound. An implementation that walks all three materials and clears those without an id would break a partly dressed model, so that case deserves its own test.

Take the three-material cube, where materials 0 and 2 have bitmaps of their own and material 1 has none. With the list `{id}`, material 0 must point at the store's texture, material 1 must stay null and material 2 must keep its own bitmap. If the list is then `{-1, id}`, material 0 becomes null, material 1 gets the texture and material 2 still keeps its own. The second call matters because it gives a texture to a material that has none, while the bound still protects the material after it.

The second gap is sharing. Split screen builds two geometries on one block, and the first test does build `first` and `second`, but only `first` replaces textures in the lines that follow. I want both to call `replaceTextures`, so that the result is stated: there is one table per block, and the later call wins only for the materials that it names. If the left one sets three materials to texture 99 and the right one then passes a single id for texture 10, material 0 shows 10 while materials 1 and 2 still show 99.

The same test should hold a second block made from the same bytes. Its table lies in its own memory, so dressing the first block must leave its bitmap pointer alone. Without that, a table kept outside the block would still satisfy the shared expectations.

The third gap is the end of a race. The common master file outlives races, while the race deletes its textures and empties the store. The existing test builds `third` while the textures are still alive, which is the easier situation. The harder one is a table that still holds addresses of deleted textures when the next geometry is built. I want the geometry destroyed first, then the store emptied, and then a new geometry built on the same block.

That test should pin three things. The block's memory is still allocated after the geometry is gone, and `x_MemBlockSize` can answer that, since it returns the size asked for on a live block and -1 for anything else. Materials 0 and 2 point at the same own bitmaps as before. Finally, `vertexInfoOffset` keeps the value that the first build gave it, because the block has not moved and must not be fixed up again.

I do not assert anything about material 1 after that rebuild. The header promises that the block's own bitmaps come back, and material 1 has none. What its slot holds after a replacement and a rebuild is not something that I can derive from that promise, so I keep the test to the two materials that the contract speaks about.

Checking the own bitmaps needs something better than a null test. Today the first test asserts that `own0` and `own2` are not null, and the later comparisons use those same pointers. If the fix-up gave material 0 the bitmap of shade 200 and material 2 the bitmap of shade 50, both assertions would pass and every later comparison would agree with the wrong pointers. The comment on `bitmap` says that the shade tells bitmaps apart, but the shade sits in the palette, and these assertions do not look there.

Reading the palette through the block's bitmap would be the direct way, but it depends on what the fix-up does to `pixdata` and `coldata`, which I would still have to check. The header also has a `texName` field, and the writer takes the name through `GfxFileOptions`, where the present call passes `{}`. If `bitmap` uses the shade as the name, `own0->texName` must read "50" and `own2->texName` must read "200". With the two swapped, the names come out as "200" and "50" and the test fails at once. A `CTexture` copies the 64-byte header, so the name works for store textures too.

The lifetime problem is in the setup that both tests repeat. Each one declares `texFile` as a local and puts a `CTexture` built on it into the store. The local is destroyed when the test body ends, while the texture is deleted only in `TearDown`, which runs afterwards. `CTexture` leaves its pixels in the file and requires the file to outlive it, so the order is wrong. It probably does no harm now, because deleting a texture has no visible need to read the file, but a test should not break the contract that it relies on.

Moving that setup into the fixture fixes the order and removes the repetition. `addTexture` loads the file, keeps it in a fixture member and returns the id. `emptyStore` deletes the textures, clears the list and only then frees the files, and `TearDown` calls it. I hold the files through `std::unique_ptr` because `LoadedBlock` frees memory in its destructor and has an implicit copy constructor. A plain vector of them could copy the elements when it grows and free the same memory twice.

`emptyStore` has to be separate from `TearDown` because the race test needs it in the middle. Calling it again in `TearDown` is harmless, since both lists are empty by then. Ids start from zero again after the store is cleared, so no test should carry an id across that call, and the race test keeps its id inside the inner scope. The opening comment says that textures stay until `TearDown` deletes them, which is no longer the whole truth, so it has to name the new point.

The assertions that exist today stay as they are. The first test still compares material 0 with `data[0]`, and the second still looks up its texture by id, because `addTexture` returns the same id that the store's `add` gives. The new cases use only promises that the headers already make, so they should hold for the program as it stands, and `CGeometry` itself needs no change.

@@ -4,13 +4,14 @@
  * block into engine memory with LoadedBlock and builds geometries on that memory, so all
  * geometries on one block share its header and material table. The header's xref tells whether the
  * block has been fixed up for the address it lies at. Textures added to the store stay there until
- * TearDown deletes them.
+ * emptyStore deletes them, in TearDown at the latest.
  */
 #include "game/model/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Every pixel uses palette index 1, so the shade alone tells one bitmap from another.
+// Every pixel uses palette index 1, so the shade alone tells one bitmap from another. The shade is
+// also the texture name, so a test can tell from the header which bitmap it has found.
 std::vector<uint8_t> bitmap(uint8_t shade) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(gfxWriteIndexed(8, 8, 8, std::vector<uint8_t>(64, 1), {{0, 0, 0, 255}, {shade, shade, shade, 255}}, {},
-                              out, &error))
+  GfxFileOptions options;
+  options.texName = std::to_string(shade);
+  EXPECT_TRUE(gfxWriteIndexed(8, 8, 8, std::vector<uint8_t>(64, 1), {{0, 0, 0, 255}, {shade, shade, shade, 255}},
+                              options, out, &error))
       << error;
   return out;
 }
@@ -63,12 +67,29 @@
 
 class GeometryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { emptyStore(); }
+
+  // Adds a texture to the store and returns its id. The texture's pixels stay in its file, so the
+  // fixture keeps the file loaded until the texture is deleted.
+  int32_t addTexture(uint8_t shade) {
+    const std::vector<uint8_t> bytes = bitmap(shade);
+    textureFiles.push_back(std::make_unique<LoadedBlock>(bytes));
+    return CResourceStorage<CTexture>::instance.add(
+        new CTexture(reinterpret_cast<_FS_BITMAP*>(textureFiles.back()->at), static_cast<int32_t>(bytes.size())));
+  }
+
+  // What the end of a race does to the store.
+  void emptyStore() {
     // The store holds plain pointers, so the textures are deleted first and the list is emptied
-    // afterwards; stale pointers would otherwise reach the next test.
+    // afterwards; stale pointers would otherwise reach the next test. Their files go last.
     for (CTexture* t : CResourceStorage<CTexture>::instance.data) delete t;
     CResourceStorage<CTexture>::instance.data.clear();
-  }
+    textureFiles.clear();
+  }
+
+  static _FS_BITMAP* textureBitmap(int32_t id) { return &CResourceStorage<CTexture>::instance.get(id)->fsBitmap; }
+
+  std::vector<std::unique_ptr<LoadedBlock>> textureFiles;
 };
 
 TEST_F(GeometryTest, ABlockBuiltTwiceIsFixedUpOnce) {
@@ -90,14 +111,14 @@
   _FS_BITMAP* own2 = geoMaterialBitmap(block.at, 2);
   ASSERT_NE(own0, nullptr);
   ASSERT_NE(own2, nullptr);
+  // Each material has its own bitmap, not the other one's.
+  EXPECT_STREQ(own0->texName, "50");
+  EXPECT_STREQ(own2->texName, "200");
   EXPECT_EQ(geoMaterialBitmap(block.at, 1), nullptr);
   EXPECT_TRUE(geoValidate(block.at, bytes.size()));
 
   // A view object dresses the block with textures of the store; the next race's geometry finds its own again.
-  std::vector<uint8_t> texBytes = bitmap(99);
-  LoadedBlock texFile(texBytes);
-  const int32_t id = CResourceStorage<CTexture>::instance.add(
-      new CTexture(reinterpret_cast<_FS_BITMAP*>(texFile.at), static_cast<int32_t>(texBytes.size())));
+  const int32_t id = addTexture(99);
   std::vector<int> ids = {id, id, id};
   first.replaceTextures(&ids);
   EXPECT_EQ(geoMaterialBitmap(block.at, 0), &CResourceStorage<CTexture>::instance.data[0]->fsBitmap);
@@ -123,10 +144,7 @@
   const std::vector<uint8_t> bytes = texturedCube();
   LoadedBlock block(bytes);
   CGeometry g(block.at);
-  std::vector<uint8_t> texBytes = bitmap(10);
-  LoadedBlock texFile(texBytes);
-  const int32_t id = CResourceStorage<CTexture>::instance.add(
-      new CTexture(reinterpret_cast<_FS_BITMAP*>(texFile.at), static_cast<int32_t>(texBytes.size())));
+  const int32_t id = addTexture(10);
   // The cube has three materials, so slot 3 lies past them. Its value is kept to show that the two
   // surplus ids below write nothing there.
   const uint32_t padSlot = ovEngineGetGeoMaterialTbl(block.at)[3];
@@ -143,4 +161,70 @@
   EXPECT_EQ(table[1], busAddr(CResourceStorage<CTexture>::instance.get(id)));
 }
 
+TEST_F(GeometryTest, AShortListLeavesTheLaterMaterialsAlone) {
+  LoadedBlock block(texturedCube());
+  CGeometry g(block.at);
+  _FS_BITMAP* own2 = geoMaterialBitmap(block.at, 2);
+  ASSERT_NE(own2, nullptr);
+  const int32_t id = addTexture(99);
+  std::vector<int> one = {id};
+  g.replaceTextures(&one);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 0), textureBitmap(id));
+  EXPECT_EQ(geoMaterialBitmap(block.at, 1), nullptr);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 2), own2);
+  // Material 1 has no bitmap of its own, but it takes one from the store.
+  std::vector<int> two = {-1, id};
+  g.replaceTextures(&two);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 0), nullptr);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 1), textureBitmap(id));
+  EXPECT_EQ(geoMaterialBitmap(block.at, 2), own2);
+}
+
+TEST_F(GeometryTest, GeometriesOnOneBlockDressTheSameMaterials) {
+  const std::vector<uint8_t> bytes = texturedCube();
+  LoadedBlock block(bytes);
+  LoadedBlock other(bytes);
+  CGeometry left(block.at);
+  CGeometry right(block.at);
+  CGeometry apart(other.at);
+  _FS_BITMAP* otherOwn0 = geoMaterialBitmap(other.at, 0);
+  const int32_t a = addTexture(99);
+  const int32_t b = addTexture(10);
+  std::vector<int> all = {a, a, a};
+  left.replaceTextures(&all);
+  std::vector<int> firstOnly = {b};
+  right.replaceTextures(&firstOnly);
+  // The later call wins for the material it names; the others keep what the left one set.
+  EXPECT_EQ(geoMaterialBitmap(block.at, 0), textureBitmap(b));
+  EXPECT_EQ(geoMaterialBitmap(block.at, 1), textureBitmap(a));
+  EXPECT_EQ(geoMaterialBitmap(block.at, 2), textureBitmap(a));
+  // A block of the same bytes elsewhere has a table of its own.
+  EXPECT_EQ(geoMaterialBitmap(other.at, 0), otherOwn0);
+}
+
+TEST_F(GeometryTest, ABlockOutlivesTheGeometryAndTexturesOfARace) {
+  const std::vector<uint8_t> bytes = texturedCube();
+  LoadedBlock block(bytes);
+  _FS_BITMAP* own0 = nullptr;
+  _FS_BITMAP* own2 = nullptr;
+  uint32_t vertexInfo = 0;
+  {
+    CGeometry race(block.at);
+    own0 = geoMaterialBitmap(block.at, 0);
+    own2 = geoMaterialBitmap(block.at, 2);
+    vertexInfo = block.header()->vertexInfoOffset;
+    const int32_t id = addTexture(99);
+    std::vector<int> ids = {id, id, id};
+    race.replaceTextures(&ids);
+    ASSERT_EQ(geoMaterialBitmap(block.at, 0), textureBitmap(id));
+  }
+  // The table now holds addresses of deleted textures, but the block itself is still allocated.
+  emptyStore();
+  EXPECT_EQ(x_MemBlockSize(block.at), static_cast<int>(bytes.size()));
+  CGeometry next(block.at);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 0), own0);
+  EXPECT_EQ(geoMaterialBitmap(block.at, 2), own2);
+  EXPECT_EQ(block.header()->vertexInfoOffset, vertexInfo);
+}
+
 }  // namespace
